The start-up checks of the update helper are harder to follow than the rules they enforce. Reading the pid tracks a sign and a 64-bit magnitude, although a negative number is always refused in the end. The `--host` check lets an empty string stand for a path that does not exist, and it opens the Info.json of the named folder before knowing that it is the right one. The rule that an empty identifier counts as missing is written twice. Please rewrite these parts so that each rule is easy to check, with accepted inputs, failure texts and their order unchanged.

Two parts of the start-up code do more work than their rules need: `readPid`, and the stretch of `readStartup` that deals with `--host`. Both give the right answers today, so I am after code whose correctness can be seen quickly. What they decide, and the sentences they fail with, have to stay exactly as they are.

`readPid` first strips either sign and remembers whether it was a minus. It then insists that only digits remain, parses them into a 64-bit `magnitude`, applies the sign again and finally compares with the 32-bit maximum and with 1. Since any `value <= 1` is refused, the `negative` variable can never contribute to an accepted pid. It exists only to rebuild a number that is about to be thrown away.

`std::from_chars` already covers nearly all of this. It accepts a leading minus but no plus, skips no spaces, and reports `std::errc::result_out_of_range` when the digits do not fit the target type. If the target is a `std::int32_t`, the upper bound comes from the type itself, and neither the wider integer nor `std::numeric_limits` is needed. What remains for our code is to remove one leading plus, check that the whole text was consumed, and refuse values up to 1.

The text "+-42" is the case that deserves care, because the present digit check exists partly for it. Today the plus is stripped, the remaining "-42" contains a character that is not a digit, and the result is `std::nullopt`. In the new version the plus is stripped as well, `from_chars` reads -42 without an error, and the test for `value <= 1` returns `std::nullopt`. The plain "-42" takes that same route, and "--42" fails inside `from_chars`, because no digit follows the first minus.

Size is the other interesting case. For "4294967338" the present code holds 4294967338 in `magnitude`, finds it greater than 2147483647 and refuses it. With a 32-bit target `from_chars` sets its error code and leaves `value` alone, so the existing error test refuses it and nothing wraps to 42. The largest accepted pid is still 2147483647, and "+42" still gives 42. An empty text, or a lone plus, leaves an empty range, which `from_chars` reports as invalid.

On the `--host` side, `resolved` returns an empty string when `canonical` fails. `readStartup` then has to remember that meaning: it tests `startup.hostPath.empty()` to decide whether to look for an identifier, and relies on the comparison with `ownApplication` to reject the path later. A `std::optional` says the same thing in the type. An empty optional never equals a string, so the comparison with `ownApplication` refuses a missing path without a special test.

The order of work inside that stretch is also odd. The identifier is read from whatever folder `--host` names, and only afterwards is that folder compared with the one above the helper. With the helper in "/opt/app/Helpers" and an existing folder "/srv/other" as `--host`, the present code reads the Info.json in "/srv/other" and then refuses the folder anyway. I want to compare first and read the identifier only when the folders match. The result is the same failure with the same text, minus a pointless file read, since `infoString` reads the file at each call.

I considered giving each refusal its own sentence, since a missing folder, a foreign folder and a folder without an identifier all end in "--host is not the app this helper sits in". That would change what the log and standard error say, and tests probably compare these texts, so it does not belong in a rewrite that promises unchanged behaviour. Selecting the identifier with a conditional expression keeps a single `throw` for all three cases, and the sentence still appears once.

The host check becomes a function of its own, `readHost`, which fills in `hostPath` and `hostID` of the `Startup`. It takes the `Startup` by reference because it settles two fields together, and returning a pair would only make the caller unpack them again. `readStartup` then goes straight from the host to the comparison of `startup.ownID` with the application's identifier. I leave the handling of `--pid` where it is, because its real rule already has a name in `readPid`.

An identifier that is present but empty is treated as absent in two places: in `ownIdentifier`, where the fallback is "updater", and in the host check, where it is a failure. A small `identifierIn` can hold that rule for both. `ownIdentifier` then reduces to `value_or("updater")`, and the host check asks only whether an identifier came back. For an Info.json with `"identifier": ""` beside the helper, both the old and the new form give "updater".

The order of failures matters as much as their texts. A missing `--host` has to be reported before the folder is examined, and a wrong folder before the helper's own identifier is compared. Calling `readHost` right after `ownID` is set preserves that sequence. The plain-text comparison also stays, along with the normalization of both sides. When the two texts are equal, storing `ownApplication` in `hostPath` is the same as storing the resolved path. A few comments have to follow: the one in `resolved` names `readStartup` as the place where the failure arises, which will be `readHost`, and the summary at the top should point there too. The `<limits>` include loses its purpose.

Tests should pin the borders on which the old and the new form could differ. For `readPid` these are "+-42", "-42", "--42", "+", the empty text, "1", "2", "2147483647", "2147483648" and "4294967338", together with a text such as "42x" that has something after the digits. For `readStartup` they are a folder that does not exist, an existing folder elsewhere, and the right folder with an empty identifier, all three expected to fail with the same sentence. A case with `--host` reached through a symbolic link should still yield the resolved folder in `hostPath`.

@@ -2,7 +2,8 @@
  * Turns the command line and the Info.json files into a Startup, or throws at the first thing that
  * does not fit. readStartup goes from the application folder to the identifiers and then to the
  * pid, each step using what the one before it settled. The build number and the optional flags
- * come last and cannot stop the start.
+ * come last and cannot stop the start. The rules for the application folder are in readHost, those
+ * for the pid in readPid.
  */
 #include "updater/Startup.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 
 #include "app/state/Info.h"
@@ -21,13 +21,38 @@
 namespace vantrel::updater {
 namespace {
 
-// The path with symbolic links resolved; empty when it does not exist.
-std::string resolved(const std::string& path) {
+// The path with symbolic links resolved; none when it does not exist.
+std::optional<std::string> resolved(const std::string& path) {
   std::error_code error;
-  // canonical fails for a path that does not exist, which readStartup then turns into a
+  // canonical fails for a path that does not exist, which readHost then turns into a
   // StartupFailure.
   const auto canonical = std::filesystem::canonical(path, error);
-  return error ? std::string() : canonical.lexically_normal().string();
+  if (error) return std::nullopt;
+  return canonical.lexically_normal().string();
+}
+
+// The "identifier" of the Info.json in `folder`; an empty one counts as none.
+std::optional<std::string> identifierIn(const std::string& folder) {
+  auto identifier = infoString(folder, "identifier");
+  if (identifier && identifier->empty()) return std::nullopt;
+  return identifier;
+}
+
+// Fills in the application's folder and identifier. "--host" must name the folder above the
+// helper's, and that folder must have an identifier.
+void readHost(const std::vector<std::string>& arguments, const std::string& helperFolder, Startup& startup) {
+  const auto host = argumentAfter(arguments, "--host");
+  if (!host) throw StartupFailure("no --host");
+  const auto folder = resolved(*host);
+  // For a helper in "/opt/app/Helpers" this is "/opt/app". The comparison below is of plain text,
+  // so both sides must be resolved and normalized.
+  const std::string ownApplication =
+      std::filesystem::path(helperFolder).lexically_normal().parent_path().lexically_normal().string();
+  // The Info.json of any other folder is not even read.
+  const auto hostID = folder == ownApplication ? identifierIn(ownApplication) : std::nullopt;
+  if (!hostID) throw StartupFailure("--host is not the app this helper sits in");
+  startup.hostPath = ownApplication;
+  startup.hostID = *hostID;
 }
 
 }  // namespace
@@ -44,46 +69,26 @@
 }
 
 std::optional<pid_t> readPid(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would accept a minus sign itself, so this check is what refuses "+-42" once the
-  // plus is removed.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  // 64 bits wide so that 4294967338 is seen as too large below instead of wrapping to 42.
-  std::int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // from_chars accepts a minus sign but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A number that does not fit, such as 4294967338, is an error to from_chars; it does not wrap.
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const std::int64_t value = negative ? -magnitude : magnitude;
   // To kill(), 0 and negative numbers mean groups of processes, and 1 is the init process; none
-  // can be the application.
-  if (value > std::numeric_limits<std::int32_t>::max() || value <= 1) return std::nullopt;
+  // can be the application. This also refuses "+-42", which is -42 once the plus is removed.
+  if (value <= 1) return std::nullopt;
   return static_cast<pid_t>(value);
 }
 
 std::string ownIdentifier(const std::string& helperFolder) {
-  const auto identifier = infoString(helperFolder, "identifier");
-  return identifier && !identifier->empty() ? *identifier : "updater";
+  return identifierIn(helperFolder).value_or("updater");
 }
 
 Startup readStartup(const std::vector<std::string>& arguments, const std::string& helperFolder) {
   Startup startup;
   startup.ownID = ownIdentifier(helperFolder);
-  const auto host = argumentAfter(arguments, "--host");
-  if (!host) throw StartupFailure("no --host");
-
-  startup.hostPath = resolved(*host);
-  // For a helper in "/opt/app/Helpers" this is "/opt/app". The comparison below is of plain text,
-  // so both sides must be resolved and normalized.
-  const std::string ownApplication =
-      std::filesystem::path(helperFolder).lexically_normal().parent_path().lexically_normal().string();
-  const auto hostID = startup.hostPath.empty() ? std::nullopt : infoString(startup.hostPath, "identifier");
-  if (startup.hostPath != ownApplication || !hostID || hostID->empty())
-    throw StartupFailure("--host is not the app this helper sits in");
-  startup.hostID = *hostID;
+  readHost(arguments, helperFolder, startup);
   // A helper without an identifier fails here too: its fallback "updater" lacks the application's
   // part.
   if (startup.ownID != startup.hostID + ".updater") throw StartupFailure("this helper's id is not <app id>.updater");
